The tests for damaged repeat codes hardly test anything. The row for `300`, day 0 of a quarter, asks only about the moment `now` on 10 June, where even a careless reading of day 0 would not fall due. A wrong decoder could therefore raise alerts on other days unnoticed. Damaged codes just outside the monthly, quarterly and yearly ranges, and dates that do not exist, should be checked on every day of 2023 and 2024, with a failure naming the day. The valid codes at the quarterly and yearly edges need their exact days checked too.

The rule under test is simple: a task whose `when` is damaged is never due. The row for `300` does not really check that rule. It calls `isTaskDue` for `now`, a moment on 10 June, and expects false. Since `300` means day 0 of the third month of a quarter, the 10th of June is nowhere near any day that a faulty reading would produce, so the expectation holds almost regardless of how the code is decoded.

The likely mistake in this area is date arithmetic without a range check. If a decoder takes the first of the month and adds the day minus one, day 0 becomes the last day of the previous month and day 32 spills over into the following month. Such a decoder looks right for ordinary codes. It gives wrong alerts only on a few days of the year, and a question about 10 June meets none of them.

The value `300` shows this well. With the row as it stands, the correct program answers false on 10 June, and so does the faulty arithmetic, which would make the task due on 28 February 2023 and 31 May 2023 among other days. Both pass. When the same code is asked on every day from 1 January 2023, the correct program still answers false throughout, while the faulty one fails on 28 February 2023, and the message reads "due on 2023-02-28".

The expectations follow from the documented contract, so I do not need to guess at them. A repeat code is `vzdy`, 0 to 8, or a number whose day is 1 to 31, with the quarter value 1 to 3 and the month 1 to 12. Anything else is no code, and a damaged `when` is never due. That settles the neighbours of each range: 9, 10 and 42 around the monthly codes, days 0 and 32 for each quarterly value, and days 0 and 32 of January and December for the yearly ones.

The month part has limits of its own. The code `401` would be a fourth month within a quarter, which simple arithmetic turns into the first month of the next quarter. `1010` has month 0 and `2301` has month 13, and arithmetic carries both into a neighbouring year. Each gets a row, because a decoder can check the day correctly and still forget the month.

Dates that do not exist belong to the same group. `30.2.2024`, `31.4.2024` and `29.2.2023` all have the shape of a one-off date, and a lenient parser could move them to the first of the next month. One-off tasks compare with today's date text, and no day is ever written that way, so these must stay silent on every day. I choose 29 February in 2023 on purpose, since 2024 has that day.

I could simply put these values beside the `132` row in the table for `daysOfTwoYears`, with empty lists as the expected result. That would be correct, but `QCOMPARE(found, days)` compares whole lists, and for an unexpected day it probably reports little more than two different sizes. For a code that must never be due, the useful fact is the day on which it was. I therefore prefer a separate slot, `damagedOnNoDay`, which checks day by day and puts the ISO date in the failure message.

The `132` row then moves into the new table, since it asks the same question. Nothing is lost: the code is still checked at 10:15:00 with the Czech formats on each day of the same two years. The original row for `300` on 10 June stays where it is, with a comment explaining why it is not enough by itself.

A test that expects only false has a weakness of its own: it passes when the question is badly put. If the time text did not match the moment, no task would be due and every damaged value would look correctly refused. So for each day I first require that a `vzdy` task with the same time is due. After that, a false answer for the damaged task can only come from its `when`. One `DueMoment` serves both questions, so the texts for a day are made once.

The opposite mistake matters as well. Someone who tightens a range check could easily reject the first or last valid day along with the damaged ones. `daysOfTwoYears` already has `101` and `1105`, and I add `131`, `201`, `301`, `1101`, `1131` and `2201` with their exact days. For example, `1101` must give 1 January 2023 and 1 January 2024, while `1100`, one below it, must give no day at all.

The row for `131` needs some care. The first months of the quarters are January, April, July and October, and April has only 30 days. The expected list is therefore 31 January, 31 July and 31 October in both years, and no other day stands in for April. `201` and `301` name the first of the month, so all four of their months appear, in calendar order as the list comparison requires.

The opening comment speaks of three table-driven tests, so it has to say four and mention the damaged values. The new slot needs its declaration and a matching `_data` slot, because Qt Test pairs them by name. The table has 20 rows over 731 days, about 14,600 moments with two questions each, which is little work for this kind of comparison. I expect each of the new checks to pass with the program as it is, because each follows from the contract above.

@@ -1,9 +1,9 @@
 /*
  * Checks isTaskDue against written expectations: whether a task falls due in one given second,
- * judged from its date code, its time text and the system's formats. Three table-driven tests feed
- * it: single moments with varying formats, the weekday codes over one week, and the calendar codes
- * over two whole years. Qt Test pairs a test slot with the slot of the same name ending in _data
- * and runs the test once per row built there.
+ * judged from its date code, its time text and the system's formats. Four table-driven tests feed
+ * it: single moments with varying formats, the weekday codes over one week, and both the calendar
+ * codes and the damaged values over two whole years. Qt Test pairs a test slot with the slot of the
+ * same name ending in _data and runs the test once per row built there.
  */
 #include "core/tasks/due_test.h"
 
@@ -49,6 +49,8 @@
     void weekdays();
     void daysOfTwoYears_data();
     void daysOfTwoYears();
+    void damagedOnNoDay_data();
+    void damagedOnNoDay();
 };
 
 void TestDueTest::dueInTheSecond_data()
@@ -116,6 +118,8 @@
     row("Vzdy", "Vzdy", "10:15:00", now, false);
     row("9", "9", "10:15:00", now, false);
     row("negative", "-10", "10:15:00", now, false);
+    // On 10 June, 300 is not due even if day 0 is misread as the last day of the month before, so
+    // damagedOnNoDay() asks about it on every day of two years.
     // Quarterly codes are 100 times the month within the quarter plus the day: 300 would be day 0
     // of the third month, while 310 below is the 10th of March, June, September and December.
     row("day 0 of a quarter", "300", "10:15:00", now, false);
@@ -211,9 +215,18 @@
     QTest::newRow("1229: 29 February") << "1229" << QList<QDate>{QDate(2024, 2, 29)};
     QTest::newRow("1230: 30 February") << "1230" << QList<QDate>();
     QTest::newRow("1431: 31 April") << "1431" << QList<QDate>();
+    // The first and last days at the edges of the yearly codes; damagedOnNoDay_data() has the values
+    // just outside them.
+    QTest::newRow("1101: 1 January") << "1101" << inBothYears({{1, 1}});
     QTest::newRow("1105: 5 January") << "1105" << inBothYears({{1, 5}});
+    QTest::newRow("1131: 31 January") << "1131" << inBothYears({{1, 31}});
+    QTest::newRow("2201: 1 December") << "2201" << inBothYears({{12, 1}});
     QTest::newRow("2231: 31 December") << "2231" << inBothYears({{12, 31}});
     QTest::newRow("101: quarter 1, day 1") << "101" << inBothYears({{1, 1}, {4, 1}, {7, 1}, {10, 1}});
+    // April, the first month of its quarter, has no 31st.
+    QTest::newRow("131: quarter 1, day 31") << "131" << inBothYears({{1, 31}, {7, 31}, {10, 31}});
+    QTest::newRow("201: quarter 2, day 1") << "201" << inBothYears({{2, 1}, {5, 1}, {8, 1}, {11, 1}});
+    QTest::newRow("301: quarter 3, day 1") << "301" << inBothYears({{3, 1}, {6, 1}, {9, 1}, {12, 1}});
     // The second months of the quarters are February, May, August and November; of these just May
     // and August have 31 days.
     QTest::newRow("231: quarter 2, day 31") << "231" << inBothYears({{5, 31}, {8, 31}});
@@ -224,8 +237,6 @@
                                  QDate(2024, 5, 29), QDate(2024, 8, 29), QDate(2024, 11, 29)};
     QTest::newRow("one-off") << "24.12.2024" << QList<QDate>{QDate(2024, 12, 24)};
     QTest::newRow("one-off of 29 February") << "29.2.2024" << QList<QDate>{QDate(2024, 2, 29)};
-    // 132 lies in the quarterly range, as day 32 of the first month, and so matches no day.
-    QTest::newRow("damaged") << "132" << QList<QDate>();
 }
 
 void TestDueTest::daysOfTwoYears()
@@ -246,5 +257,51 @@
     QCOMPARE(found, days);
 }
 
+void TestDueTest::damagedOnNoDay_data()
+{
+    QTest::addColumn<QString>("when");
+
+    QTest::newRow("-10: negative") << "-10";
+    QTest::newRow("9: after the weekday codes") << "9";
+    // By plain arithmetic day 0 is the last day of the month before and day 32 runs into the next
+    // month, so a careless reading would make these due on a few days of the year.
+    QTest::newRow("10: day 0") << "10";
+    QTest::newRow("42: day 32") << "42";
+    QTest::newRow("100: quarter 1, day 0") << "100";
+    QTest::newRow("132: quarter 1, day 32") << "132";
+    QTest::newRow("200: quarter 2, day 0") << "200";
+    QTest::newRow("232: quarter 2, day 32") << "232";
+    QTest::newRow("300: quarter 3, day 0") << "300";
+    QTest::newRow("332: quarter 3, day 32") << "332";
+    QTest::newRow("1100: January, day 0") << "1100";
+    QTest::newRow("1132: January, day 32") << "1132";
+    QTest::newRow("2200: December, day 0") << "2200";
+    QTest::newRow("2232: December, day 32") << "2232";
+    // A quarter has no fourth month, and a year has neither month 0 nor month 13.
+    QTest::newRow("401: quarter 4, day 1") << "401";
+    QTest::newRow("1010: month 0, day 10") << "1010";
+    QTest::newRow("2301: month 13, day 1") << "2301";
+    // Written like one-off dates, but no such days exist.
+    QTest::newRow("30 February 2024") << "30.2.2024";
+    QTest::newRow("31 April 2024") << "31.4.2024";
+    QTest::newRow("29 February 2023") << "29.2.2023";
+}
+
+void TestDueTest::damagedOnNoDay()
+{
+    QFETCH(QString, when);
+
+    const SystemFormats czech = SystemFormats::czech();
+    const Upominka everyDay = task(QStringLiteral("vzdy"), QStringLiteral("10:15:00"));
+    const Upominka damaged = task(when, everyDay.time);
+    for (QDate day(2023, 1, 1); day.year() <= 2024; day = day.addDays(1)) {
+        const DueMoment moment(QDateTime(day, alertTime), czech);
+        // The time fits on each day, so only `when` can keep the damaged task from falling due.
+        QVERIFY(isTaskDue(everyDay, moment));
+        QVERIFY2(!isTaskDue(damaged, moment),
+                 qPrintable(QStringLiteral("due on %1").arg(day.toString(Qt::ISODate))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDueTest)
 #include "test_due_test.moc"
